parseDecimal goes by the sign of the exponent alone when a number does not fit a double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore comes back as infinity, although readNumber gives 0 for the same text. The opposite also happens: a huge row of digits with a small negative exponent comes back as 0. Please let parseDecimal tell too large from too small by the number's actual size, however it is written. Results for readNumber and for texts like "1e999" must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so the caller has to work that out from the text. Both readers in this file do so, each with its own rule. readNumber checks whether the whole part has a digit other than zero. parseDecimal checks whether the exponent begins with a minus sign, and takes everything else as too large.

The rule in readNumber is sound, because it reads with chars_format::fixed and no exponent can shift the point. The rule in parseDecimal is only a guess, because it reads with chars_format::general, where the mantissa and the exponent together decide the size. A number without any exponent counts as too large even if it is a long fraction, and a number with a negative exponent counts as too small even if its mantissa has hundreds of digits.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, the value is 1e-401. There is no exponent, so tiny is false and parseDecimal yields HUGE_VAL, the worst possible answer for something that is practically zero. For a 1 followed by 400 zeros and then "e-2", the value is 1e398, which is too large for a double. There the minus sign makes tiny true and the result is 0.

I want one function that decides this from the size of the number, and both readers should call it. It finds the first nonzero digit and the decimal point, and from their distance gets the power of ten for which the number reads as 0.d1d2... times that power. Then it adds the written exponent. Since from_chars has already said that the number does not fit, the power is far from zero in one direction or the other, so its sign is enough: positive means HUGE_VAL, anything else means 0.

With this, the first input has its point at index 1 and its first nonzero digit at index 402, which gives a power of -400 and the result 0. The second has a power of 401 from its digits and -2 from its exponent, so 399, and the result is HUGE_VAL. The plain cases keep their answers: "1e999" gives 1000 and stays infinite, and "1e-999" gives -998 and stays 0.

A smaller remedy would be to copy the whole-part check into parseDecimal for numbers without an exponent. That cures the first input but not the second, and it leaves two rules for one question. Sharing the function is safe for readNumber: a nonzero digit before the point always gives a positive power, and a first nonzero digit after the point gives zero or less, which is exactly the distinction its present check makes.

The exponent needs some care. std::from_chars for integers accepts a minus sign but no plus sign, so a leading '+' has to be skipped, or "1e+999" would lose its exponent. An exponent can also be too long for an int. In that case its sign alone decides, because no mantissa of sensible length can make up for it. I keep the sum in a long long, so that adding an int exponent to the digit count cannot overflow. A mantissa without any nonzero digit is simply 0.

The existing tests already expect parseDecimal("1e999") to be infinite and readNumber to give 0 for the 400-zero fraction, and both must keep passing. A new test should pin parseDecimal to 0 for that same fraction and to infinity for the long row of digits with "e-2". It should also cover "1e+999" and an exponent of some twenty digits with either sign. The time base code calls parseDecimal too; it sees a different number only for such extreme texts, which it probably never meets in normal use.

@@ -1,10 +1,42 @@
 #include "core/base/decimal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace vrx4 {
+
+namespace {
+
+// What an unsigned number becomes when std::from_chars finds it out of range
+// for a double: HUGE_VAL if it is too large, 0 if it is too close to zero to
+// tell from it. The number is digits with an optional '.' and exponent.
+double outOfRangeValue(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The number is 0.d1d2... times ten to this power, d1 being its first
+  // digit other than zero.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead > point) ++power;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too long for an int: it outweighs any mantissa of sensible length.
+      return digits.front() == '-' ? 0.0 : HUGE_VAL;
+    }
+    power += exponent;
+  }
+  return power > 0 ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -26,10 +58,7 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    // A whole part other than zero overflows; otherwise the value is too
-    // close to zero to tell from it.
-    const std::string_view whole = text.substr(0, text.find('.'));
-    value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+    value = outOfRangeValue(text);
   } else if (ec != std::errc{} || ptr != last) {
     return std::nullopt;
   }
@@ -52,12 +81,7 @@
   if (first < last && (*first == '.' || std::isdigit(static_cast<unsigned char>(*first)))) {
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      // Too large or too small for a double: a negative exponent means a
-      // value too close to zero to tell from it.
-      const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-      const auto e = number.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-      value = tiny ? 0.0 : HUGE_VAL;
+      value = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(ptr - first)));
     } else if (ec != std::errc{}) {
       value = 0.0;
     }
